The decoder contract tests decode each plug-in's sample but compare only its width and height. A decoder that swaps red and blue, or hands over its rows upside down, passes them. Where a sample is stored without loss (PNG, GIF, WebP, AVIF and the JPEG XL container), the decoded colours should be checked against the known picture, with a failure naming the pixel. The GIF sample is a single flat colour, so it should become a picture that can reveal such mistakes. Each plug-in should also be held to giving the same picture whether or not the caller asks for progress reports.

DecodesItsSampleWithProgress turns the answer into an RgbImage and then expects a width of 3 and a height of 5. After that it turns to the progress log. The colours are already sitting in image at that point, and nothing there looks at them. Any 3 x 5 picture with a sound header satisfies the size checks, whatever it shows.

That matters because of the interface the plug-ins serve. A 24-bit picture is stored as B, G, R, and its rows may run in either order, with the sign of the height telling which. Forgetting to swap the channels or giving the height the wrong sign are the obvious mistakes for a new decoder. Both leave the dimensions intact, and a contract suite that runs over each entry of the table is a natural place to catch them.

The samples are mostly made from gradient(3, 5), so the right answer is known without a second decoder. It runs from (0, 0, 90) at the top left to (80, 200, 90) at the bottom right. Suppose a decoder swaps red and blue. The bottom right pixel then arrives as (90, 200, 80). Today the test sees 3 and 5 and moves on to the log. With the colours compared, that pixel fails, and the message gives its position 2, 4 next to both colours.

Flipped rows work out in a similar way. The top left pixel would show the colour of the bottom left one, (0, 200, 90), where (0, 0, 90) belongs. Green changes from row to row and red from column to column, so a mirrored picture is noticed as well. Blue is a constant 90, which is never equal to the red values 0, 40 and 80, so a red and blue swap shows in every pixel.

The GIF sample is the exception. Its 15 pixels all use entry 1 of a two-colour table, (10, 20, 30), so a flipped or mirrored result is identical to the correct one. Comparing it as it stands would catch swapped channels and little else. I therefore let its colour table hold the gradient's 15 colours in pixel order and let pixel i use index i. The encoder pads a table to a power of two with black, so 15 entries are acceptable, and no index refers to the padding.

With the GIF showing the gradient too, one expected picture serves all the lossless samples. That settles how an entry states its expectation. I considered a function per entry that returns its pixels, but five entries would then carry the same function. A plain flag, lossless, says what differs between entries. It defaults to false, so the entries for lossy samples can stay as they are.

Not every sample can be held to exact values. The flag belongs on PNG, on GIF, on WebP, which goes through encodeWebpLossless, on AVIF, made with avifenc -l, and on the JPEG XL container, made with cjxl -d 0. The remaining entries probably come from lossy encoders, whose exact output depends on the encoder. A tolerance would be the alternative, but on a picture of 3 x 5 pixels, colour subsampling can shift values a long way. Any limit I chose would be a guess, either too strict or too loose to mean much.

The exactness for AVIF and the JPEG XL container rests on those tool options doing what they say, and on the decoders passing plain 8-bit colours through unchanged. The gradient is opaque, so blending with a background does not come into it. I expect both to hold, but these are the two entries to look at first when the suite runs, because the file comes from an external tool and not from the test's own encoders.

The lossy samples still deserve some check on their colours, and there is one that needs no known values. The progress callback is optional: decode passes a null pointer when the caller gives none. Taking reports should not influence the picture, so decoding the same bytes once with recordProgress and once without must give equal pixels. This applies to every entry and also pins down that a valid sample decodes to SPI_OK when there is no callback to call.

For the comparison I want a small helper and not EXPECT_EQ on two RgbImage values. RgbImage has an equality operator but no stream output, so a mismatch would be reported as raw bytes. Rgb does have stream output, so going pixel by pixel prints readable colours, and the position can be added. The helper asserts width, height and pixel count before its loop. An unusable answer, which toRgbImage returns as an empty image, therefore stops there and never indexes into an empty vector.

The exact comparison fits inside DecodesItsSampleWithProgress, right after the size checks, because the decoded image is already there. A separate test would have to decode again and skip itself for the lossy entries. The existing expectations on size and progress keep their place and their values. The comparison between the two ways of decoding does get a test of its own, since it needs two pictures and makes a different promise. It asserts both result codes first, so that a failed decode is reported as such.

The altered GIF also feeds the other tests that ask for its sample. The picture is still 3 x 5, and the encoder call is the same apart from the table and the indexes, so recognition and size should be unaffected. A test that damages copies of the sample would meet different bytes, with more of them in the colour table, where damage should merely change a colour. The comment on the table of decoders should mention the new flag, so that whoever adds a format knows that setting it promises the gradient exactly.

@@ -19,13 +19,16 @@
 // valid sample, and the number of leading bytes that make up its magic; the tests cut, keep or
 // damage the sample around that boundary. SetUp stops a test whose plug-in did not load. Entries
 // also serve as foreign input for each other, so a new one is checked against all other plug-ins
-// too.
+// too. An entry marked lossless promises that its sample shows gradient(3, 5), and the decoded
+// colours are then compared with it exactly.
 struct DecoderCase {
     const char* name;
     std::function<const SpiPlugin&()> plugin;
     std::array<const char*, 4> items;
     std::function<Bytes()> sample;  // a valid file 3 x 5 pixels
     size_t magicSize;
+    // Left false for lossy samples, whose exact colours depend on the encoder.
+    bool lossless = false;
 };
 
 // Opaque, and for 3 x 5 the values stay at 80 in red and 200 in green, within a byte.
@@ -36,10 +39,33 @@
     return pixels;
 }
 
+// The colours a lossless 3 x 5 sample must decode to, top row first: from (0, 0, 90) at the top
+// left to (80, 200, 90) at the bottom right.
+std::vector<Rgb> gradientColors() {
+    std::vector<Rgb> colors;
+    for (const Rgba& pixel : gradient(3, 5)) colors.push_back({pixel.r, pixel.g, pixel.b});
+    return colors;
+}
+
+// Compares a decoded sample pixel by pixel, so that a failure names the position and both colours.
+void expectPixels(const RgbImage& image, const std::vector<Rgb>& expected) {
+    // Asserted first: an unusable answer comes as an empty image, which must not be indexed.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, y), expected[static_cast<size_t>(y) * image.width + x])
+                << "pixel " << x << ", " << y;
+}
+
 Bytes gifSample() {
-    // All 15 pixels use entry 1 of the table, (10, 20, 30).
-    GifFrame frame{0, 0, 3, 5, false, Bytes(15, 1), {}, -1};
-    return encodeGif(3, 5, {{0, 0, 0}, {10, 20, 30}}, {frame});
+    // The table holds the gradient's 15 colours in pixel order, so pixel i uses entry i.
+    const std::vector<Rgb> colors = gradientColors();
+    Bytes indexes;
+    for (size_t i = 0; i < colors.size(); ++i) indexes.push_back(uint8_t(i));
+    GifFrame frame{0, 0, 3, 5, false, indexes, {}, -1};
+    return encodeGif(3, 5, colors, {frame});
 }
 
 // A 3 x 5 sample made once by a format's own encoder ({in} a PNG, {out}
@@ -53,13 +79,15 @@
      pngPlugin,
      {"00IN", "Folivo PNG decoder 1.0", "*.png", "PNG file"},
      [] { return encodePngRgba(3, 5, gradient(3, 5)); },
-     8},
-    {"gif", gifPlugin, {"00IN", "Folivo GIF decoder 1.0", "*.gif", "GIF file"}, gifSample, 6},
+     8,
+     true},
+    {"gif", gifPlugin, {"00IN", "Folivo GIF decoder 1.0", "*.gif", "GIF file"}, gifSample, 6, true},
     {"webp",
      webpPlugin,
      {"00IN", "Folivo WebP decoder 1.0", "*.webp", "WebP file"},
      [] { return encodeWebpLossless(3, 5, gradient(3, 5)); },
-     12},
+     12,
+     true},
     {"jpeg",
      jpegPlugin,
      {"00IN", "Folivo JPEG decoder 1.0", "*.jpeg;*.jpe;*.jfif;*.jpg", "JPEG file"},
@@ -77,7 +105,8 @@
          static const Bytes sample = toolSample("avifenc -l {in} {out}", "s.avif");
          return sample;
      },
-     16},
+     16,
+     true},
     {"jxl",
      jxlPlugin,
      {"00IN", "Folivo JPEG XL decoder 1.0", "*.jxl", "JPEG XL file"},
@@ -95,7 +124,8 @@
          static const Bytes sample = toolSample("cjxl {in} {out} -d 0 --container=1", "s.jxl");
          return sample;
      },
-     12},
+     12,
+     true},
     {"heif",
      heifPlugin,
      {"00IN", "Folivo HEIF decoder 1.0", "*.heic;*.heif;*.hif", "HEIF file"},
@@ -166,12 +196,26 @@
     RgbImage image = toRgbImage(picture);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 5);
+    // The size alone would let swapped channels or flipped rows pass.
+    if (GetParam().lossless) expectPixels(image, gradientColors());
     ASSERT_FALSE(log.calls.empty());
     // The sample has 5 rows, so the last report must be 5 of 5. The loop below demands strictly
     // rising values: a repeated one fails as well.
     EXPECT_EQ(log.calls.back(), std::make_pair(5, 5));
     for (size_t i = 1; i < log.calls.size(); ++i)
         EXPECT_GT(log.calls[i].first, log.calls[i - 1].first) << "progress went backwards";
+}
+
+TEST_P(DecoderContract, DecodesTheSamePictureWithoutProgress) {
+    // The callback is optional, and taking reports must not change the picture. This needs no
+    // known colours, so it holds the lossy samples to something as well.
+    const Bytes sample = GetParam().sample();
+    ProgressLog log;
+    Picture reported = plugin().decode(sample, recordProgress, reinterpret_cast<intptr_t>(&log));
+    Picture silent = plugin().decode(sample);
+    ASSERT_EQ(reported.code, SPI_OK);
+    ASSERT_EQ(silent.code, SPI_OK);
+    expectPixels(toRgbImage(silent), toRgbImage(reported).pixels);
 }
 
 TEST_P(DecoderContract, StopsWhenTheHostCancels) {
